The DLL search tests compare module paths without regard to case, but each check has to lower the path itself, and the cabinet check asks for the path again, unlowered, for its failure message. Have lowering done in one place, with both tests checking the same locations as before.

ModulePath returns whatever GetModuleFileNameA reports, in the system's own casing. Both tests that use it want a comparison that ignores case, so each wraps the call in Lower. The cabinet check also calls ModulePath a second time, without Lower, to build its failure message. When that check fails, it therefore prints a string other than the one it compared. A future check that forgets Lower would depend on how the system happens to spell a folder.

Nothing here needs the path in its original casing except that one message, so the lowering belongs in the helper that fetches the path. I want the helper's name to say so, because a plain ModulePath that quietly changes case would mislead the next reader. Lower has to stay a function of its own, since the cabinet check also applies it to the folder from GetSystemDirectoryA. It also has to be defined before the path helper that will call it, so the two functions swap places. Moving the whole prefix comparison into a helper is less attractive: the cabinet check wants a match at position 0, while the common controls check searches for a fragment anywhere in the path.

Suppose the cabinet module is at C:\Windows\System32\cabinet.dll and the system folder is reported as C:\Windows\system32. Today both sides are lowered inside the expectation, and rfind with position 0 returns 0. Afterwards the local path already holds c:\windows\system32\cabinet.dll, the prefix is c:\windows\system32\ and the result is again 0. For a copy loaded from C:\Temp\cabinet.dll, rfind returns npos both before and after, so the check still fails.

The one visible difference is in that failure message: it prints c:\temp\cabinet.dll instead of C:\Temp\cabinet.dll, which is exactly the text that was compared. The common controls check already prints its lowered path, so its output stays the same. The existing expectations pin down the behaviour, and no new case is needed.

@@ -14,15 +14,17 @@
 // Built with the tests and copied beside this program.
 const char kPlanted[] = "morvalen_planted.dll";
 
-std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(module, path, sizeof path);
-  return path;
-}
-
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Where a loaded module came from, in lower case: the system does not always
+// spell a folder the same way, and the checks must not depend on it.
+std::string LowerModulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, sizeof path);
+  return Lower(path);
 }
 
 // In this order: the first needs the search as the process started with it.
@@ -41,7 +43,8 @@
   GetSystemDirectoryA(system, sizeof system);
   HMODULE cabinet = LoadLibraryA("cabinet.dll");
   ASSERT_NE(cabinet, static_cast<HMODULE>(NULL));
-  EXPECT_EQ(Lower(ModulePath(cabinet)).rfind(Lower(system) + "\\", 0), 0u) << ModulePath(cabinet);
+  const std::string path = LowerModulePath(cabinet);
+  EXPECT_EQ(path.rfind(Lower(system) + "\\", 0), 0u) << path;
 }
 
 TEST(DllSearch, TheCommonControlsStillComeAsVersion6UnderTheManifest) {
@@ -53,7 +56,7 @@
 
   // Version 6 is the side-by-side assembly the manifest names; the version
   // Wine's copy reports of itself stays 5.81, so its folder tells.
-  const std::string path = Lower(ModulePath(controls));
+  const std::string path = LowerModulePath(controls);
   EXPECT_NE(path.find("\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos)
       << path;
 
